The rack-scope tests exercise the altitude request only while a server is up and answering. A request made when no rack-scope server is published goes untested, both before the first active role and after standby, and so does a client that starts before the server. The test client also hides faults: an answer carrying configured and sensor altitude together is logged as a normal configured one, and a missing answer does not stop the test. Cover those situations and make such faults visible, so that a wrong altitude answer cannot pass as a good one.

The test client turns every altitude answer into a short text, and the test compares those texts with what it expects. The conversion checks `RESP_ALTITUDE_VALUE_HAS_ALTITUDE_CONFIG` first and looks at the sensor flag only when the config flag is missing. The message definition says that at most one of the two values is set, so an answer with both is a server fault. The comment in the callback says openly that config wins, which means the test accepts this fault as a good answer.

Take an answer with both flags present, `altitude_config` 1500 and `altitude_sensor` 1480. The present branches push "config=1500", which is exactly what the first request expects, and nothing fails. With a branch for both flags placed before the config branch, the same answer becomes "both config=1500 sensor=1480". That text matches no expectation, so the comparison fails and prints both numbers. Answers with only one flag, or with neither, keep their present texts.

I could instead put an `EXPECT` on the flags inside the callback. Every other oddity, such as a failed status or a null payload, already travels through the text log, though, and the log also shows where in the sequence the bad answer arrived. A distinct text therefore fits the existing approach, and the comment on `answers` should list the two texts that count as faults.

The second weakness is in `ask_altitude`. It takes the count of earlier answers from its caller, and the wait ends as soon as the log is longer than that count. If a caller passes 0 while one answer is already logged, the predicate `view_.answers.size() > answers_before` is true at once, and the function returns without having seen the new answer. The existing calls pass the right numbers, but nothing makes them do so. Reading the size inside the function, before the request goes out, removes that possibility and the parameter with it.

Once the function knows its own starting count, it can also state that one request yields one answer. After the wait I want the size to be exactly `before + 1`. The wait returns as soon as the predicate holds, so this check catches only duplicates that have arrived by then. A later duplicate would still show up in a comparison of the whole log, which is a good reason for the last step of the first test to compare the full list instead of its last element.

The third weakness is how the helpers fail. An `ASSERT_*` inside a member function leaves only that function, and the test body carries on. If the last request fails today, the next line reads `view_.answers.back()`, which is the older "none" when the earlier requests worked, so the output blames the wrong answer. If no answer was ever logged, `back()` is called on an empty vector, which is undefined behaviour. Wrapping the calls to `start_client` and `ask_altitude` in `ASSERT_NO_FATAL_FAILURE` stops the test at the request that actually failed.

The remaining gap is the absence of a server. The client library documents 0 for a request that was sent, -1 for one that failed and -3 for flow control, and it calls a connection usable once the handshake has completed. A request made without a completed connection should therefore return -1. I also expect no answer to arrive for a request that was never sent. I infer that from the interface description, since an answer presupposes a sent request.

Both expectations belong in one helper, `ask_altitude_without_server`, because two situations need them. It remembers the log size, sends the request, expects -1, and then runs the loop with a bound of 50 while watching for any change in the log. The wait is expected to run out, so `EXPECT_FALSE` is the right form. The checks there are non-fatal, because a wrong result code and a stray answer are separate facts and both are worth reporting.

The first situation is standby. By then the first test has waited until the client has seen a disconnect and `client_count` is 0, so asking at that point pins down that the client does not treat its old connection as still usable. It also strengthens the final comparison: the full log must read "config=1500", "none", "config=2100", with no entry from the refused request between the last two.

The second situation is a client that starts first. The first test starts its client only after the server is published, so the opposite start order needs a test of its own. Such a client has to find the server through the directory when the entry appears later. The new test applies role 3, checks that `envmon_svr_hdl[1]` is null and that the directory is empty, starts the client and makes the refused request. `view_.connected` must still be 0 after that. Then role 1 brings up the server, and the same handle must connect without `envmon_connect` being called again.

For the value in that test I use 1800, which lies between the 1500 and 2100 that the first test already uses, so it relies on no assumption about how small altitudes are treated. I set it after the client has connected, because whether the change to active touches the rack record would otherwise matter, and the first test also writes the altitude only once the server is up. The whole log must then be the single text "config=1800", which again shows that the early request left nothing behind.

I leave the sensor-only answer without an expectation. The callback can already log it, but which source the server reads the sensor altitude from would still have to be checked before a test could demand a value. The flow-control result -3 also stays out, since provoking it would need a full send queue and has nothing to do with a missing server. What the tests should pin down here is the refusal, the silence after it, the later connection and an answer with exactly one meaning.

@@ -32,7 +32,9 @@
   envmon_handle* h = nullptr;
   int connected = 0;       // handshakes completed
   int disconnected = 0;    // connections that ended
-  std::vector<std::string> answers;  // altitude answers: "config=N", "sensor=N" or "none"
+  // One text per altitude answer: "config=N", "sensor=N" or "none". The texts
+  // "both config=N sensor=N" and "status N" are faults that no test expects.
+  std::vector<std::string> answers;
 };
 
 // Hands the client the directory server's endpoint passed as ctx, so it connects to the test's
@@ -110,10 +112,16 @@
         view_.h, [](envmon_handle* h, void* payload, uint8_t, int32_t status, void*) {
           auto* v = static_cast<client_view*>(envmon_get_user_context(h));
           auto* a = static_cast<resp_altitude_value*>(payload);
-          // A failed status or missing payload is logged as its status. Config wins over sensor
-          // when both flags are present, and neither flag is logged as none.
+          // A failed status or missing payload is logged as its status. At most one of the two
+          // values may be set, so both together get a text of their own that matches no expected
+          // answer. Neither flag is logged as none.
+          constexpr uint8_t kBoth =
+              RESP_ALTITUDE_VALUE_HAS_ALTITUDE_CONFIG | RESP_ALTITUDE_VALUE_HAS_ALTITUDE_SENSOR;
           if (status != 0 || a == nullptr) {
             v->answers.push_back("status " + std::to_string(status));
+          } else if ((a->present & kBoth) == kBoth) {
+            v->answers.push_back("both config=" + std::to_string(a->altitude_config) +
+                                 " sensor=" + std::to_string(a->altitude_sensor));
           } else if ((a->present & RESP_ALTITUDE_VALUE_HAS_ALTITUDE_CONFIG) != 0) {
             v->answers.push_back("config=" + std::to_string(a->altitude_config));
           } else if ((a->present & RESP_ALTITUDE_VALUE_HAS_ALTITUDE_SENSOR) != 0) {
@@ -125,13 +133,26 @@
     ASSERT_EQ(envmon_connect(view_.h, nullptr), 0);
   }
 
-  // answers_before must be the count before the request; the wait ends once one more answer has
-  // arrived.
-  void ask_altitude(size_t answers_before) {
+  // Sends one request and waits for its answer. A fatal failure leaves only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ask_altitude() {
+    const size_t before = view_.answers.size();
     request_altitude_value req{};
     ASSERT_EQ(envmon_request_altitude_value(view_.h, &req, nullptr), 0);
-    ASSERT_TRUE(evloop_test_wait_for(loop_, [&] { return view_.answers.size() > answers_before; }))
+    ASSERT_TRUE(evloop_test_wait_for(loop_, [&] { return view_.answers.size() > before; }))
         << "no altitude answer from the rack-scope server";
+    ASSERT_EQ(view_.answers.size(), before + 1) << "more than one answer to one request";
+  }
+
+  // Without a completed connection the request is refused at once, and no answer follows.
+  void ask_altitude_without_server() {
+    const size_t before = view_.answers.size();
+    request_altitude_value req{};
+    EXPECT_EQ(envmon_request_altitude_value(view_.h, &req, nullptr), -1)
+        << "request accepted although no rack-scope server is there";
+    EXPECT_FALSE(
+        evloop_test_wait_for(loop_, [&] { return view_.answers.size() != before; }, 50))
+        << "answer to a request that was not sent";
   }
 
   evloop_t* loop_ = nullptr;
@@ -152,12 +173,12 @@
   // A client finds it and asks the altitude: configured, then none.
   recs_->rm().env_cfg.altitude = 1500;
   // An altitude of 1500 answers config=1500, while 0 answers with neither flag set.
-  start_client();
+  ASSERT_NO_FATAL_FAILURE(start_client());
   ASSERT_TRUE(evloop_test_wait_for(loop_, [&] { return view_.connected == 1; }))
       << "client did not reach the rack-scope server";
-  ask_altitude(0);
+  ASSERT_NO_FATAL_FAILURE(ask_altitude());
   recs_->rm().env_cfg.altitude = 0;
-  ask_altitude(1);
+  ASSERT_NO_FATAL_FAILURE(ask_altitude());
   EXPECT_EQ(view_.answers, (strings{"config=1500", "none"}));
   EXPECT_EQ(client_count, 1u);
 
@@ -170,15 +191,35 @@
   EXPECT_TRUE(wait_entries(0)) << "rack-scope server still published on standby";
   EXPECT_TRUE(evloop_test_wait_for(loop_, [&] { return view_.disconnected >= 1 && client_count == 0; }))
       << "the standby card kept the rack-scope client";
+  ask_altitude_without_server();
 
   // Active again: published again, and the client finds it again.
   role(1);
   EXPECT_TRUE(wait_entries(1));
   ASSERT_TRUE(evloop_test_wait_for(loop_, [&] { return view_.connected == 2; }));
   recs_->rm().env_cfg.altitude = 2100;
-  // Passing the current size makes the wait look for the answer after the earlier two.
-  ask_altitude(view_.answers.size());
-  EXPECT_EQ(view_.answers.back(), "config=2100");
+  ASSERT_NO_FATAL_FAILURE(ask_altitude());
+  // The request refused on standby has left no entry.
+  EXPECT_EQ(view_.answers, (strings{"config=1500", "none", "config=2100"}));
+}
+
+TEST_F(RackScope, ClientStartedBeforeTheServer) {
+  // No active role yet: nothing is published, so the client has nowhere to connect.
+  role(3);
+  ASSERT_EQ(envmon_svr_hdl[1], nullptr);
+  ASSERT_TRUE(wait_entries(0));
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  ask_altitude_without_server();
+  EXPECT_EQ(view_.connected, 0);
+
+  // The server appears later, and the waiting client finds it without connecting again itself.
+  role(1);
+  ASSERT_TRUE(wait_entries(1)) << "rack-scope server not published";
+  ASSERT_TRUE(evloop_test_wait_for(loop_, [&] { return view_.connected == 1; }))
+      << "the waiting client did not reach the rack-scope server";
+  recs_->rm().env_cfg.altitude = 1800;
+  ASSERT_NO_FATAL_FAILURE(ask_altitude());
+  EXPECT_EQ(view_.answers, (strings{"config=1800"}));
 }
 
 TEST_F(RackScope, AddressChangeReplacesTheServer) {
